The account data tests mostly check the answer to a call and say little about what the call leaves behind. Saved data is tested under one key only, and the time of a replaced value is not checked. After a refused save, nobody looks at the stored value. For gift codes, the tests do not show that a refused repeat or a rate-limited try leaves a capped code's remaining use alone, or that a working code stops working once its expiry passes. Please cover these cases, because a mistake there costs players progress or rewards.

These tests drive the server through its API, and most of them compare the code, message or data of a single reply. That shows the server gives the right answer, but not that it keeps the right state. A save could be refused with the correct code and still overwrite the row, and a check on the code alone would pass. So I want the tests to ask a second question after a call: what does the account hold now?

The first gap is in the saved data test. Its name promises behaviour per account and key, yet the lines that load and save there all use the key `progress`. A server that ignored the key and kept one value per account would satisfy them. Bob's side is only tested while he has saved nothing, so the case where both accounts hold data under the same key is missing too.

The same test moves the clock by 60 seconds before it loads, which proves that the returned time is that of the save. It then saves `{}` over the document and checks only the value. If the server replaced the value but kept the old time, the present lines would accept it. With the clock 60 seconds past the start, the second save has to report 2027-01-15T08:01:00Z, and a later load has to return that time as well.

To close both gaps I move the clock another minute, save Alice's `settings` and Bob's `progress`, and then load three entries. The two new ones must carry 08:02:00 and Alice's `progress` must still be `{}` with 08:01:00. A server that mixed up keys would return the `settings` text for `progress`, and one that mixed up accounts would return Bob's coins. The different times also catch a value that stays put while its time is touched.

These checks always come in the same pair, value and time, so I put them into a fixture helper, `expectStored`. It first asserts that the load succeeded and only then reads the fields, so a failed load reports its message before any member of the data is accessed. For Bob's empty load this is slightly stricter than the present lines, which compare the two empty strings without looking at the code. An account without data is a normal case, so code 0 is the right expectation. The helper adds the key to the trace, because a failure is reported at the helper's own line.

Refused saves get a test of their own. Alice stores a small document, the clock moves by 60 seconds, and then an oversize text and a value that is not text are sent under the same key. After each refusal the load must return the document with 08:00:00. The clock step matters: without it, a refused save that rewrote only the time would store the same time again and go unnoticed. I load after each refusal and not just once at the end, so that a failure points to the refusal that caused it.

The same test also covers a refused first save. Bob has nothing stored, sends the oversize text, and must still load two empty strings. This is a separate case from Alice's, because a server that creates the row before it checks the size could pass an overwrite check and still leave something behind here. The oversize text is one byte longer than `harness.config.gameDataLimitBytes`, so the test follows the configured limit and does not repeat a number.

For gift codes, the present line about Bob and `WELCOME` checks only the code of the reply. I keep that check and also compare his reward with the one Alice received. The comment above the line says that Alice's use does not count against Bob, and an answer with code 0 but an empty reward would hardly satisfy that from a player's point of view.

The next gap is the count of a capped code. With a cap of two, Alice redeems `TWOUSES`, tries it again and gets `kCodeUsed`, and then Bob tries it. If the refused repeat had already raised the count to two, Bob would get `kCodeExhausted`. With correct counting he gets code 0 and the reward of five coins. A cap of one cannot show this, because the code is spent after Alice's first redemption, whatever her second try does.

I considered reading the count directly through `listGiftCodes`, which returns the codes with their `uses` field. That would tie the test to how the storage reports its count, while Bob's answer is what a player actually experiences. The other cases in this area also go through the API, so I stay with that. I do not try the code a third time from Alice, because both `kCodeUsed` and `kCodeExhausted` would then describe the situation correctly, and the test should not fix an order of checks by accident.

Expiry needs a case in which one code is first valid and later expired. I add `SHORT` with an expiry 60 seconds ahead, let Alice redeem it, step the clock by 61 seconds and let Bob try. He must get `kCodeExpired` and the message about the expired code. That catches a server that evaluates expiry only when a code is added. I choose 61 seconds and not 60 on purpose: whether a code still works in the very second of its expiry is a detail that I leave open, and a test about the passing of time should not decide it.

The rate limit test has a similar blind spot. Its refused try uses `GUESS`, which is not a real code, so nothing could be lost even if the server redeemed first and refused afterwards. I add `LASTONE` with a single use and let Alice send it right after her allowance is gone, in addition to `GUESS`. Both must give `kRateLimited`. Since `GUESS` already gets that answer and not `kCodeUnknown`, the limit is evidently applied before the code's own result is reported, so a real code should be refused in the same way.

After the clock moves by a minute, Alice sends `LASTONE` again and must get code 0. Had the limited try redeemed it, she would get a refusal instead, either because she had used the code or because it was exhausted. Bob then tries it and must get `kCodeExhausted`, which confirms that her accepted redemption did take the one use. While Alice is still limited, I also save and load her game data, because the limit belongs to redeeming and must not stop a player from keeping progress.

The codes in the new cases share one simple reward, so a second helper, `addGift`, takes just the name, the cap and the expiry. `GiftCode` is filled by position with several neighbouring numbers, and repeating that list in each test would make a cap easy to confuse with an expiry. The helper also expects the code to be new, so a clash of names fails at once. No existing check is dropped, and the new cases rely on the stepped clock, so they need no waiting.

@@ -29,6 +29,21 @@
     }
     Reply redeem(const std::string& session, const json& code) {
         return harness.call("POST", "/api/v1/redeem", {{"code", code}}, session);
+    }
+    // Checks the value and its time together, so a call that wrongly touches only one of them is
+    // noticed too. Both are empty for a key that holds nothing.
+    void expectStored(const std::string& session, const std::string& key, const std::string& value,
+                      const std::string& updatedAt) {
+        SCOPED_TRACE(key);
+        const auto loaded = load(session, key);
+        ASSERT_EQ(loaded.code(), 0) << loaded.message();
+        EXPECT_EQ(loaded.data()["value"], value);
+        EXPECT_EQ(loaded.data()["updated_at"], updatedAt);
+    }
+    // Adds an enabled code worth five coins. 0 means no cap in maxUses and no expiry in expiresAt.
+    void addGift(const std::string& code, std::int64_t maxUses, std::int64_t expiresAt) {
+        EXPECT_TRUE(harness.storage->addGiftCode(
+            {code, R"({"coins":5})", maxUses, 0, expiresAt, false, harness.clock.now()}));
     }
     ServerHarness harness;
     std::string alice;
@@ -46,18 +61,23 @@
     // Move the clock between save and load, so that the time returned can only be that of the
     // save.
     harness.clock.advance(60);
-    const auto loaded = load(alice, "progress");
-    ASSERT_EQ(loaded.code(), 0);
-    EXPECT_EQ(loaded.data()["value"], document);
-    EXPECT_EQ(loaded.data()["updated_at"], "2027-01-15T08:00:00Z");
+    expectStored(alice, "progress", document, "2027-01-15T08:00:00Z");
     // An account that has saved nothing gets empty strings for both fields, and never sees what
     // Alice stored under the same key.
-    const auto empty = load(bob, "progress");
-    EXPECT_EQ(empty.data()["value"], "");
-    EXPECT_EQ(empty.data()["updated_at"], "");
-    // A second save under the same key replaces the first value.
-    ASSERT_EQ(save(alice, "progress", "{}").code(), 0);
-    EXPECT_EQ(load(alice, "progress").data()["value"], "{}");
+    expectStored(bob, "progress", "", "");
+    // A second save under the same key replaces the first value and its time.
+    const auto replaced = save(alice, "progress", "{}");
+    ASSERT_EQ(replaced.code(), 0) << replaced.message();
+    EXPECT_EQ(replaced.data()["updated_at"], "2027-01-15T08:01:00Z");
+    expectStored(alice, "progress", "{}", "2027-01-15T08:01:00Z");
+    // Neither another key of the same account nor the same key of another account touches it. The
+    // clock moves first, so that a changed time would show as well.
+    harness.clock.advance(60);
+    ASSERT_EQ(save(alice, "settings", R"({"sound": false})").code(), 0);
+    ASSERT_EQ(save(bob, "progress", R"({"coins": 7})").code(), 0);
+    expectStored(alice, "settings", R"({"sound": false})", "2027-01-15T08:02:00Z");
+    expectStored(bob, "progress", R"({"coins": 7})", "2027-01-15T08:02:00Z");
+    expectStored(alice, "progress", "{}", "2027-01-15T08:01:00Z");
 }
 
 TEST_F(AccountDataTest, SaveRefusesOversizeValuesBadKeysAndNonText) {
@@ -77,6 +97,21 @@
     EXPECT_EQ(save(alice, "progress", json{{"not", "text"}}).code(), server::codes::kBadRequest);
 }
 
+TEST_F(AccountDataTest, ARefusedSaveLeavesTheStoredValueAndItsTime) {
+    const std::string document = R"({"coins": 40})";
+    const std::string oversize(harness.config.gameDataLimitBytes + 1, 'x');
+    ASSERT_EQ(save(alice, "progress", document).code(), 0);
+    // The refusals come a minute later, so one that rewrote only the time would be seen.
+    harness.clock.advance(60);
+    EXPECT_EQ(save(alice, "progress", oversize).code(), server::codes::kValueTooLarge);
+    expectStored(alice, "progress", document, "2027-01-15T08:00:00Z");
+    EXPECT_EQ(save(alice, "progress", json{{"not", "text"}}).code(), server::codes::kBadRequest);
+    expectStored(alice, "progress", document, "2027-01-15T08:00:00Z");
+    // A first save that is refused does not create an entry either.
+    EXPECT_EQ(save(bob, "progress", oversize).code(), server::codes::kValueTooLarge);
+    expectStored(bob, "progress", "", "");
+}
+
 TEST_F(AccountDataTest, GiftCodesRewardOncePerAccountWithClearMessages) {
     const auto now = harness.clock.now();
     // ONEUSE may be redeemed once in total, and the expiry of OLD lies one second before now.
@@ -122,20 +157,54 @@
         EXPECT_EQ(reply.message(), c.message);
     }
     // Alice's use of WELCOME does not count against Bob, and neither do his failed tries.
-    EXPECT_EQ(redeem(bob, "WELCOME").code(), 0);
+    // He gets the same reward as she did.
+    const auto second = redeem(bob, "WELCOME");
+    ASSERT_EQ(second.code(), 0) << second.message();
+    EXPECT_EQ(second.data()["reward"], ok.data()["reward"]);
+}
+
+TEST_F(AccountDataTest, ARefusedRepeatSpendsNoUseOfACappedCode) {
+    addGift("TWOUSES", 2, 0);
+    ASSERT_EQ(redeem(alice, "TWOUSES").code(), 0);
+    // One use is left. If the refused repeat took it, Bob would be told that the code is fully
+    // redeemed.
+    EXPECT_EQ(redeem(alice, "TWOUSES").code(), server::codes::kCodeUsed);
+    const auto last = redeem(bob, "TWOUSES");
+    ASSERT_EQ(last.code(), 0) << last.message();
+    EXPECT_EQ(last.data()["reward"], json::parse(R"({"coins":5})"));
+}
+
+TEST_F(AccountDataTest, AWorkingGiftCodeStopsWorkingOnceItsExpiryPasses) {
+    addGift("SHORT", 0, harness.clock.now() + 60);
+    EXPECT_EQ(redeem(alice, "SHORT").code(), 0);
+    // One second past the expiry. Bob has not used the code, so only its age can refuse him.
+    harness.clock.advance(61);
+    const auto late = redeem(bob, "SHORT");
+    EXPECT_EQ(late.code(), server::codes::kCodeExpired);
+    EXPECT_EQ(late.message(), "This gift code has expired.");
 }
 
 TEST_F(AccountDataTest, RedeemIsRateLimitedPerAccount) {
+    // A real code with a single use, so a try that wrongly redeems it shows in a later answer.
+    addGift("LASTONE", 1, 0);
     // Wrong guesses count towards the limit. The full allowance is answered as unknown codes, and
     // only the next try is refused for its rate.
     for (int i = 0; i < harness.config.redeemPerMinute; ++i) {
         EXPECT_EQ(redeem(alice, "GUESS" + std::to_string(i)).code(), server::codes::kCodeUnknown);
     }
     EXPECT_EQ(redeem(alice, "GUESS").code(), server::codes::kRateLimited);
+    EXPECT_EQ(redeem(alice, "LASTONE").code(), server::codes::kRateLimited);
     EXPECT_EQ(redeem(bob, "GUESS").code(), server::codes::kCodeUnknown);
+    // The limit is on redeeming; the same account can still save and load.
+    EXPECT_EQ(save(alice, "progress", "{}").code(), 0);
+    expectStored(alice, "progress", "{}", "2027-01-15T08:00:00Z");
     // A minute later the allowance is free again for the same account.
     harness.clock.advance(60);
     EXPECT_EQ(redeem(alice, "GUESS").code(), server::codes::kCodeUnknown);
+    // The limited try left the real code unused, so it still works for Alice. That takes its only
+    // use.
+    EXPECT_EQ(redeem(alice, "LASTONE").code(), 0);
+    EXPECT_EQ(redeem(bob, "LASTONE").code(), server::codes::kCodeExhausted);
 }
 
 TEST_F(AccountDataTest, TheLegalBundleFollowsTheLocaleWithAFallback) {
